In charts written with style csLine or csRadar, giving a series a colour only colours its line. Nothing is written about the markers on its points, so the program that opens the workbook chooses them, and a red line can carry markers in an unrelated colour.

For these two styles, a series with an explicit colour should have markers in that same colour, with shapes that differ between neighbouring series so the lines can still be told apart in a black-and-white print. Series left on the automatic colour, and charts of the other styles, should be written as they are today.

When a series has a colour other than xcAutomatic, WriteRecords writes two format records for it: a LINEFORMAT through lineFormat and an AREAFORMAT through areaFormat, both with sr.Color as the colour index. That covers a column or a bar completely. A line also has markers at its points, and in BIFF these have a record of their own, MARKERFORMAT. The writer has no id for that record and never writes it, so the marker is left to whatever the reading program picks by default, which has no connection to sr.Color.

Take a csLine chart with two series, the first xcRed (index 10) and the second xcBlue (index 12). Today the first series gets a LINEFORMAT with colour index 10 and an AREAFORMAT with 10 for both of its colours, and the second gets the same pair with 12. Neither says anything about markers. With the change, each pair is followed by a 0x1009 record with a 20-byte body. For the first series it holds shape 2 and colour index 10 twice, and for the second it holds shape 1 and colour index 12 twice.

I considered putting the marker colour inside lineFormat, since the two always go together for a series. But lineFormat is a general helper for one record, and writing a second record from it would add markers wherever a line is formatted. A separate markerFormat method next to areaFormat follows the way the class already works, with one method per record body. The call then belongs in the existing sr.Color block, directly after the area format, because that block already decides whether a series has formatting of its own.

The flags field is the part that needs care. Its lowest bit means automatic, and a reader that finds it set ignores the shape and the colours. I therefore write 0, which turns the automatic marker off and leaves both border and interior visible. The consequence is that the reader no longer varies the shape by itself, so the writer has to choose one. A single fixed shape would make the lines harder to tell apart in a black-and-white print than they are now, which would be a poor trade for the right colour.

So the shape follows the position of the series: diamond, square, triangle, circle, and then from the start again. I leave out the cross, the star and the plus, because they consist only of strokes and would show none of the fill colour. The series at index 4 is a diamond again, like the one at index 0. Since each of them has its own colour, I accept that repetition. The size is 100 twips, which is 5 points and a common marker size.

The style check is deliberately narrow. Only csLine and csRadar are accepted. 3D lines and filled radars have no markers to colour. csLineMark sounds like an obvious candidate, but it is written with a BAR record, so a marker format on its series would describe something that is not drawn. Whether that style should have a different chart-type record is a separate question, and I do not want to answer it as a side effect. The comment on the helper gives the reason, so that the omission does not look like an oversight.

For the colour values I pass the same greys that the two neighbouring calls use, 0xA0A0A0 for the border and 0x909090 for the interior, and let the colour index carry the actual colour. This keeps the three records of a series consistent. Automatic series do not enter the block, so their nested group stays as it is. When automatic and coloured series are mixed, the shape still counts by position among all series, so colouring one series does not change the marker of another coloured one.

A test should write a csLine chart with a red and a blue series and check that there are two MARKERFORMAT records, with shapes 2 and 1 and colour indexes 10 and 12. It should also check that a csRadar chart gets the record, and that neither an automatic series nor a coloured csColumn series does. A fifth coloured series would pin the return to shape 2. Existing checks on chart output could only be affected if they colour a series in one of the two styles, which still has to be checked.

@@ -52,6 +52,7 @@
   rSERIES = 0x1003,
   rDATAFORMAT = 0x1006,
   rLINEFORMAT = 0x1007,
+  rMARKERFORMAT = 0x1009,
   rAREAFORMAT = 0x100A,
   rSERIESTEXT = 0x100D,
   rCHARTFORMAT = 0x1014,
@@ -108,6 +109,19 @@
     rec(rAREAFORMAT,
         TRecordBuilder().U32(fore).U32(back).U16(1).U16(flags).U16(icvFore).U16(icvBack));
   }
+  void markerFormat(uint32_t fore, uint32_t back, unsigned shape, unsigned icvFore,
+                    unsigned icvBack) {
+    // Flags of 0 turn the automatic marker off and show both its border and its interior. The
+    // size is in twips, so 100 is 5 points.
+    rec(rMARKERFORMAT, TRecordBuilder()
+                           .U32(fore)
+                           .U32(back)
+                           .U16(shape)
+                           .U16(0)
+                           .U16(icvFore)
+                           .U16(icvBack)
+                           .U32(100));
+  }
   void pos() { rec(rPOS, TRecordBuilder().U16(2).U16(2).Zeros(16)); }
   void ai(unsigned id, unsigned rt, const std::string& tokens) {
     // The token length goes into a 16-bit field before the tokens; an empty string writes length 0
@@ -154,6 +168,25 @@
  private:
   TXLSStream& s_;
 };
+
+// The styles whose coloured series get a marker format. csLineMark is not among them because
+// WriteRecords gives it a BAR record; 3D lines and filled radars have no markers.
+bool HasMarkers(TChartStyle style) {
+  switch (style) {
+    case csLine:
+    case csRadar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marker shape of the series at an index from 0: diamond, square, triangle, circle, then from
+// the start again. These shapes have an interior, so the fill colour shows.
+unsigned MarkerShape(int serie) {
+  static constexpr unsigned shapes[4] = {2, 1, 3, 8};
+  return shapes[serie % 4];
+}
 
 }  // namespace
 
@@ -222,6 +255,10 @@
     if (sr.Color != xcAutomatic) {
       w.lineFormat(0xA0A0A0, 0, sr.Color);
       w.areaFormat(0x909090, 0x909090, 0, sr.Color, sr.Color);
+      // Without this record the reading program would pick the marker colour itself.
+      if (HasMarkers(Style)) {
+        w.markerFormat(0xA0A0A0, 0x909090, MarkerShape(i), sr.Color, sr.Color);
+      }
     }
     w.end();
     w.word(rSERTOCRT, 0);
